The OpenAL tests build every stereo sample with the same tone on both sides. A driver that swaps left and right, or folds both into one, therefore sounds correct to them. Nothing pins down that a pan leaves the sides of a stereo sample alone, or that two sounds panned to opposite sides each keep their own pitch and level. Please cover these three cases by what is written to the wave file, with the side check running for each stereo format. The existing tests must keep the tones that they use today.

The weakness starts in `Tone`, the helper that makes the samples. It computes one value `v` per frame, outside the loop over channels, and writes that value to each channel. Its comment says so openly: both channels are alike for stereo. A stereo sample made this way carries no information about which side is which, so no check on the written output can tell whether the driver kept the sides in place.

An example shows the problem. For a tone of 441 Hz at level 8000 and 22050 Hz, frame 10 gives 8000 times the sine of 72 degrees, which rounds to 7608. In a 16-bit stereo sample both halves of that frame are 7608. Swapping the halves gives the same frame, and so does averaging them. Both faults would write the same output as a correct driver.

The sides are worth guarding because the stereo formats take different routes. The driver's header says that big-endian samples are converted before they fill the buffer, and a conversion is a place where sides could be exchanged. The 8-bit and little-endian formats probably go to OpenAL directly, each under its own format constant. I therefore want the check for all three stereo formats and for a tone on either side.

The smallest idea would be to add a side parameter to `Tone` that silences the other channel. That covers a single tone, but it makes a parameter list that already has five entries harder to read at the call, and it is meaningless for mono. I prefer to describe what a side carries as a small value, `SideTone`, holding a frequency and a level. A new function `Tones` then takes one for the left and one for the right.

`Tone` stays as a thin wrapper that passes the same `SideTone` for both sides. Its signature, including the default of `SAMPLE_MONO16LE`, does not change, so none of its callers needs touching. The arithmetic is the same expression with the frequency and the level read from the side, only evaluated once per channel instead of once per frame. The samples that the existing tests play are therefore the same as before.

With the new helper, the same frame 10 with the tone on the left and silence on the right holds 7608 and 0. In the 8-bit stereo format the left byte is 128 plus 30, which is 158, and the right byte is 128, the silence value of that format. A swap now produces a different sample, and a fold into one signal produces equal sides, so either fault can be seen. A mono format has one channel, so the loop only reads the left entry.

For the side check itself I deliberately compare the two peaks and do not demand silence on the other side. OpenAL Soft renders a stereo source through its own speaker panning, so some of the left signal may well reach the right output. How much depends on the library's panning, and I do not want a figure there that I cannot derive. Requiring the tone's own side to be strictly louder is enough, because a swap reverses the comparison and a fold makes the peaks equal.

The test also checks that the length is about twice `kToneFrames` and that the pitch is 441 Hz within one per cent. These use the tolerances that the neighbouring tests already use, and they rule out a case where the louder side is merely some noise. `Measure` counts the sign changes of the louder channel, so the frequency belongs to the side that carries the tone, provided the comparison of peaks holds.

The second case is panning a stereo sound. OpenAL does not spatialise buffers with more than one channel, so `ChannelPan` moves the source but should not move the sound. I play a sample with the tone on the left only, once at pan 0, once at -1 and once at 1. If the pan were followed, the play at 1 would shift the sound to the right. The expected outcome is that both peaks stay within 80 of those at pan 0, and that the left one is the louder at pan 0.

The third case is two mono sounds panned apart: 441 Hz fully left at the full level and 882 Hz fully right at half of it. This shows that each source keeps its own position, pitch and level while another one is in use. `Measure` reports crossings for the louder channel only, so one call cannot give both pitches. Rather than measure differently, I use a helper, `OnlySide`, that clears the other side of the frames and lets `Measure` do the rest.

A source at full pan may still leak slightly to the other side. The existing pan test accepts anything below 80 there for a tone at this level. The default threshold of `Measure` is 64, so a leak could in principle stretch a segment when one sound outlasts the other. I pass a threshold of 200, which lies above that leak and which either tone still passes right at its start. For the peaks I allow 160, which leaves room for the existing tolerance and for a leak of up to 80 from the other sound.

I do not assert that the two sounds overlap in time. They are started by two consecutive `ContinueChannel` calls, but on a loaded machine the second could come late, and a quarter-second tone might then be over already. The checks per side hold in either case, since each segment is bounded by its own side's samples. Both channels are waited for with `Ends` before the device is closed.

Every play that is compared with another gets its own device through `Start`, and `Finish` closes it before the file is read, because each device writes the file from its beginning. This matters in the loops, where leftovers from the previous format or pan would otherwise spoil the measurement. The side check plays six short tones and the pan check three, a modest cost in running time. A trace message names the format and the side, so a failure points to the combination concerned.

The comment at the head of the file lists what is heard, so it should mention the sides of stereo samples too. No new include is necessary: vectors and the sine are already in use here, and the measuring code comes from the wave output header. The driver itself stays untouched, since I expect it to meet all three cases already. The new tests record that behaviour, so that a later change to the sample conversion or to the panning cannot alter it silently.

@@ -1,7 +1,7 @@
 // The OpenAL drivers through OpenAL Soft's wave-file writer: what is heard
-// (pitch, length, level, pan), the reuse of sources by channels made on the
-// fly and by static channels, detached channels, failures and shut-down
-// devices.
+// (pitch, length, level, pan, the sides of stereo samples), the reuse of
+// sources by channels made on the fly and by static channels, detached
+// channels, failures and shut-down devices.
 #include "audio/drivers/openal/OpenALAudioDriver.h"
 
 #include <gtest/gtest.h>
@@ -68,16 +68,24 @@
   return n;
 }
 
-// A tone of `frequency` Hz for `frames` frames at `hertz`, `level` of full
-// scale in 16-bit units, in `format` (both channels alike for stereo).
-Ref<TAudioSample> Tone(int32_t frames, int32_t hertz, double frequency, double level,
-                       int32_t format = SAMPLE_MONO16LE) {
+// What one side of a sample carries: a sine of `frequency` Hz that peaks at
+// `level` in 16-bit units. A level of 0 is silence.
+struct SideTone {
+  double frequency;
+  double level;
+};
+
+// `frames` frames at `hertz` in `format`, with `left` and `right` on their
+// sides; a mono format takes `left` alone.
+Ref<TAudioSample> Tones(int32_t frames, int32_t hertz, SideTone left, SideTone right, int32_t format) {
+  const SideTone sides[] = {left, right};
   Ref<TAudioSample> s = TAudioSample::Create(frames, hertz, format);
   const int channels = SampleChannels[format];
   const bool eight = SampleBytes[format] / channels == 1;
   for (int32_t i = 0; i < frames; ++i) {
-    double v = level * std::sin(2 * M_PI * frequency * i / hertz);
     for (int c = 0; c < channels; ++c) {
+      const SideTone& side = sides[c];
+      double v = side.level * std::sin(2 * M_PI * side.frequency * i / hertz);
       if (eight) {
         s->samples[i * channels + c] = uint8_t(128 + std::lround(v / 256));
       } else {
@@ -90,6 +98,20 @@
     }
   }
   return s;
+}
+
+// One tone of `frequency` Hz and `level`, both channels alike for stereo.
+Ref<TAudioSample> Tone(int32_t frames, int32_t hertz, double frequency, double level,
+                       int32_t format = SAMPLE_MONO16LE) {
+  const SideTone tone{frequency, level};
+  return Tones(frames, hertz, tone, tone, format);
+}
+
+// The written frames with only one side left (0 left, 1 right), the other
+// one cleared, so that Measure follows that side.
+std::vector<int16_t> OnlySide(std::vector<int16_t> frames, int side) {
+  for (std::size_t i = std::size_t(1 - side); i < frames.size(); i += 2) frames[i] = 0;
+  return frames;
 }
 
 double Frequency(const Segment& s) { return s.crossings / 2.0 / (double(s.last - s.first + 1) / kWaveRate); }
@@ -193,6 +215,32 @@
   }
 }
 
+// Sides swapped or folded into one would go unheard with the same tone on
+// both. The other side need not be silent: OpenAL Soft pans a stereo source
+// to speakers of its own, which may reach both outputs.
+TEST_F(OpenALTest, AToneOnOneSideOfAStereoSampleIsLouderOnThatSide) {
+  const SideTone tone{441, kToneLevel}, silence{441, 0};
+  for (int32_t format : {SAMPLE_STEREO8, SAMPLE_STEREO16LE, SAMPLE_STEREO16BE}) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", side " << side);
+      Start();
+      Ref<TSound> sound = MakeSound(
+          Tones(kToneFrames, 22050, side == 0 ? tone : silence, side == 1 ? tone : silence, format));
+      Ref<TChannel> channel = StartSound(sound);
+      ASSERT_TRUE(Ends(channel));
+      Segment s = Measure(Finish());
+      ASSERT_GE(s.first, 0);
+      EXPECT_NEAR(double(s.last - s.first + 1), 2.0 * kToneFrames, 40);
+      EXPECT_NEAR(Frequency(s), 441, 441 * 0.01);
+      if (side == 0) {
+        EXPECT_GT(s.peakLeft, s.peakRight);
+      } else {
+        EXPECT_GT(s.peakRight, s.peakLeft);
+      }
+    }
+  }
+}
+
 TEST_F(OpenALTest, PanPutsTheSourceOnTheUnitCircleInFront) {
   Ref<TSound> sound = MakeSound(Tone(kToneFrames, 22050, 441, kToneLevel));
   Ref<TChannel> channel = NewChannel();
@@ -234,6 +282,53 @@
   EXPECT_NEAR(right.peakRight, kToneLevel, 80);
   EXPECT_LT(right.peakLeft, 80);
   EXPECT_NEAR(Frequency(right), 441, 441 * 0.01);
+}
+
+// A stereo sample brings its own sides: a pan moves the source, but not what
+// is heard of it.
+TEST_F(OpenALTest, APanDoesNotMoveTheSidesOfAStereoSample) {
+  auto heard = [&](float pan) {
+    Start();
+    Ref<TSound> sound =
+        MakeSound(Tones(kToneFrames, 22050, {441, kToneLevel}, {441, 0}, SAMPLE_STEREO16LE));
+    Ref<TChannel> channel = PrepareSound(sound);
+    ChannelPan(channel, pan);
+    ContinueChannel(channel);
+    EXPECT_TRUE(Ends(channel));
+    return Measure(Finish());
+  };
+  const Segment middle = heard(0);
+  ASSERT_GE(middle.first, 0);
+  EXPECT_GT(middle.peakLeft, middle.peakRight);
+  for (float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    const Segment panned = heard(pan);
+    EXPECT_NEAR(panned.peakLeft, middle.peakLeft, 80);
+    EXPECT_NEAR(panned.peakRight, middle.peakRight, 80);
+  }
+}
+
+TEST_F(OpenALTest, TwoSoundsPannedApartKeepTheirOwnPitchAndLevel) {
+  Ref<TSound> low = MakeSound(Tone(kToneFrames, 22050, 441, kToneLevel));
+  Ref<TSound> high = MakeSound(Tone(kToneFrames, 22050, 882, kToneLevel / 2));
+  Ref<TChannel> left = PrepareSound(low);
+  Ref<TChannel> right = PrepareSound(high);
+  ChannelPan(left, -1);
+  ChannelPan(right, 1);
+  ContinueChannel(left);
+  ContinueChannel(right);
+  ASSERT_TRUE(Ends(left));
+  ASSERT_TRUE(Ends(right));
+  const std::vector<int16_t> frames = Finish();
+  // The threshold is above what either sound may leak to the other side.
+  Segment l = Measure(OnlySide(frames, 0), 200);
+  Segment r = Measure(OnlySide(frames, 1), 200);
+  ASSERT_GE(l.first, 0);
+  ASSERT_GE(r.first, 0);
+  EXPECT_NEAR(Frequency(l), 441, 441 * 0.01);
+  EXPECT_NEAR(Frequency(r), 882, 882 * 0.01);
+  EXPECT_NEAR(l.peakLeft, kToneLevel, 160);
+  EXPECT_NEAR(r.peakRight, kToneLevel / 2, 160);
 }
 
 TEST_F(OpenALTest, TwoPlaysUseTwoSourcesAndAThirdReusesAStoppedOne) {
